At launch, the note a crashed run leaves behind goes to the log exactly as it was read. A note that is empty, or holds just blanks and control characters, gives an error record with no explanation, and an oversized note becomes one huge record. The log should say when the note has no readable text, and long notes should be shortened with the omitted amount stated. Short readable notes must stay as they are.

When `configureCrashReporter` gets a note back, it copies `*previous` into `note` and queues a block on the main queue that passes the text to `Log::error`. The only check on the note before that is whether the optional holds a value. An optional that holds an empty string passes this check, so the record carries an empty item. A reader of the log then cannot tell whether the crash note was empty or the logging went wrong. Such a note is plausible, because a process that is dying from a fatal signal may create the file and never fill it.

The opposite case is a note that is far too long. `CrashReporter` accepts notes up to `maxNoteBytes`, which is 64 * 1024 bytes, although it describes its own notes as short. A damaged or foreign file below that limit therefore reaches the log as a single record of up to that size. I want to keep the start of such a text, since the useful part of a note is probably there, and to state how much is missing so that nobody takes the shortened text for the whole note.

I put both decisions in one small file-local function, `loggableCrashNote`, and call it where `note` is initialised. Returning early on an empty note would be simpler, but it would hide the fact that the previous run crashed. The queued block can stay as it is, because it still captures a finished `QString`. Lowering the reader's own limit is not an alternative either: it would refuse the whole note, where a shortened one is still useful.

A plain `isEmpty()` test is too narrow, because a file of newlines or zero bytes is just as unreadable. I therefore treat a note as blank when every character is a space or a control character, which also holds for an empty string. For long notes, the order of redaction and cutting matters: `Log` redacts each text it receives, but a secret cut in half might no longer be recognised. So I call `Log::redact` before cutting, and check the length again because redaction can shorten the text. If the last kept unit is a high surrogate, I drop it as well, so the cut does not split a character.

With an empty note, the present code logs an empty item, while the new code logs "(the crash note has no readable text)". With a note of 10,000 letters and nothing to redact, the present code passes on all 10,000, while the new code passes the first 4096 followed by " (5904 more characters left out)". A note of exactly 4096 characters is returned untouched. Tests should plant a note in the logs folder, configure the reporter, run the main queue and check the resulting record for an empty note, a note of zero bytes, a short note, and notes at and just above the limit.

@@ -18,7 +18,37 @@
 #include "platform/foundation/Log.h"
 #include "platform/telemetry/CrashReporter.h"
 
+#include <algorithm>
+
 namespace velmora::shellservices {
+
+namespace {
+
+// A crash note is a few lines at most; of anything longer only this much goes to the log.
+constexpr qsizetype kLoggedNoteLength = 4096;
+
+// The text the log shows for a crash note. A short readable note stays as it is.
+QString loggableCrashNote(const QString& note) {
+    // A run that dies while writing can leave a file that is empty or holds only zero bytes.
+    const bool blank = std::all_of(note.cbegin(), note.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control;
+    });
+    if (blank)
+        return QStringLiteral("(the crash note has no readable text)");
+    if (note.size() <= kLoggedNoteLength)
+        return note;
+    // Redacted before the cut: half a secret might not be recognised as one afterwards.
+    const QString text = Log::redact(note);
+    if (text.size() <= kLoggedNoteLength)
+        return text;
+    qsizetype kept = kLoggedNoteLength;
+    // Never ends on the first half of a surrogate pair.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QStringLiteral(" (%1 more characters left out)").arg(text.size() - kept);
+}
+
+} // namespace
 
 void holdEarlyLogRecords() {
     DefaultLoggerService::shared().holdRecordsUntilRegistered();
@@ -86,7 +116,7 @@
     if (!previous)
         return;
     // The loggers are registered later in the launch: the note goes to the log once they are.
-    const QString note = *previous;
+    const QString note = loggableCrashNote(*previous);
     // The block runs after this function has returned, so it carries its own copy of the text.
     platform::DispatchQueue::main().async([note] {
         Log::error("AppDelegate", "applicationDidFinishLaunching(_:)",
